The item picker shows each item's stock and can recompute it, but an operator who wants something that is actually there must scroll past every item with zero or negative stock. Add a "jen skladem" check box, unticked at first, that narrows the list to items with stock above zero. While it hides anything, the picker should say how many items are hidden, so that a short or empty list is not mistaken for a missing catalogue. If the current item drops out, the cursor should move to a neighbouring one. If the list cannot be reread, the box should return to its former state.

The picker has a STAV column and a button labelled Přepočítat stav, so the stock figure clearly matters to whoever chooses an item. Nothing lets the operator use that figure to narrow the list to items above zero, though. `openList` passes the whole result of `m_items->read()` straight to `m_list.setRowSet`, and the only check box in the button row concerns the NC column. In a centre with many items at zero, finding one that is in stock means reading the STAV column row by row.

I want a second check box beside "zobrazit NC", unticked by default, with the caption "jen skladem". Ticked, it keeps the items whose STAV is greater than zero. I treat a negative figure like zero, because neither means that goods are on the shelf. A NULL STAV converts to 0 through `toDouble`, so it is hidden as well.

The model already has `setRowFilter`, which is the first thing I consider. It matches the shown text of a field, either exactly or as a substring, so it cannot express "greater than zero". There is also only one such filter per model, and the title search uses it for its "zobrazit výběr" option. Sharing it would let the search and the check box cancel each other. Hiding rows in the `QTableView` is no better, because the search works on the model and would land on rows that nobody can see.

The better place is between the read and `setRowSet`. `RowSet` exposes its `rows`, so a small file-local function can drop the rows without stock before the model gets them. Sorting, searching and the cursor then work on a model that simply has fewer rows. If the result has no STAV field, `fieldIndex` gives -1 and the function leaves the rows alone.

Changing the tick calls `openList` again, which costs one more read. The alternative is to keep the full result beside the model and filter it locally. That needs a second copy of the rows, which must be dropped and replaced at the same moments as the model. `openList` is already the single path through which rows reach the model, and a fresh read also brings the stock figures as last recomputed in the database, so I accept the extra statement and show the hourglass while it runs.

The cursor needs more care. Today `openList` remembers the current code, locates it after the reread and falls back to the first row when it is gone. With the new box, losing the current item becomes an ordinary event: the operator finds an item, sees that its stock is zero and ticks the box to look for something similar nearby. Jumping to the top of the list would throw that position away. So when the box is ticked and the current code is gone, I look for the next item below it that is still listed, and then for the closest one above.

Take four rows in the order A with STAV 5, B with 0, C with -2 and D with 3, with the cursor on B. The present `openList` gives the model all four rows and finds B again at row 1. With the box ticked, the new one gives it A and D and counts two hidden items. B cannot be located, C is not listed either, and D is, so the cursor goes to row 1, which is now D. The plain fallback would have chosen A at row 0.

If the operator then unticks the box, all four rows come back. D is located by its code, so the cursor goes to row 3 and the hidden count becomes zero. With the box unticked, an item that has vanished from the centre still sends the cursor to the first row, exactly as now. I limit the neighbour rule to the ticked state so that the ordinary reread behaves as before.

The neighbour search has to collect the codes before `setRowSet`, because the old order is gone afterwards. Calling `locate` for each code could scan the whole list many times when a long run of items has no stock. Instead I build one `QHash` from code to row over the new list and walk the remembered codes through it. That happens only when the current item is really missing.

A narrowed list can mislead, most of all when every item has zero stock and the grid is empty. A label under the grid therefore gives the number of hidden items whenever it is above zero. If it appeared and disappeared freely, the grid would change height after the cursor had been placed, and the current row could slip out of view. I make the label retain its size while hidden, which costs the grid one line of height permanently. `closeList` resets the count, because a closed list hides nothing.

A failed read must not leave the box and the rows in disagreement. `connectGuarded` shows the error and skips the rest of the handler, but Qt has already changed the tick by the time `clicked` arrives. A `qScopeGuard` in the handler sets the box back unless `openList` returns normally. `setChecked` does not emit `clicked`, so this starts no second read. Inside `openList` the read comes before any change to the model or the label, so a failure leaves both as they were.

After a successful change I give the focus back to the grid, so that the arrow keys move through the narrowed list straight away. I add no hot key for the box: the keys are application-wide, and I would first have to check which ones the receipt window uses. The box can still be reached with Tab and the space bar.

The class declaration stays as it is, so the box and the label are children with object names, and two small functions find them with `findChild`. The tick lives as long as the window, so it also applies when the list is opened for a later receipt. The receipt window calls `closeList` and keeps the picker, which makes this a real case, and the ticked box together with the count makes the state plain. The comment at the top of the file has to mention this new reread and the omission of items.

A test should open the picker with items above, at and below zero and check that the unticked list holds them all. Clicking the box should leave just the positive ones, show the right count and put the cursor on the following listed item. It should also cover a current item with nothing listed below it, a centre where nothing is in stock, and `closeList` hiding the count. Finally, a read that fails during the click should leave the rows, the cursor and the tick as they were before it.

@@ -2,7 +2,9 @@
  * Item picker dialog: it shows a centre's items in a grid and returns the code of the one taken.
  * setList only creates the ItemList source; the rows are read lazily in showEvent, either after a
  * stock recompute (when pick asked for one) or when the model is not yet open. They then stay
- * until closeList, so the sort and cursor carry over between showings. pick turns Tag into the
+ * until closeList or a reread (Přepočítat stav, "jen skladem"), so the sort and cursor carry over
+ * between showings. While "jen skladem" is ticked, openList leaves out the items whose STAV is not
+ * above zero and the line under the grid says how many there are. pick turns Tag into the
  * outcome: -1 or 0 on entry, 1 only after Převzít. The hotkeys are on from showEvent until done,
  * and off while a title search or the history window runs.
  */
@@ -17,11 +19,68 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+const QString kStock = QStringLiteral("STAV");
+// Object names of the "jen skladem" box and of the line that counts the items it hides.
+const QString kInStockBox = QStringLiteral("checkSkladem");
+const QString kHiddenLabel = QStringLiteral("labelSkryto");
+
+QCheckBox *inStockBox(const QWidget *window) {
+    return window->findChild<QCheckBox *>(kInStockBox);
+}
+
+// The line under the grid; it is seen only while some items are hidden.
+void showHiddenCount(const QWidget *window, int count) {
+    auto *label = window->findChild<QLabel *>(kHiddenLabel);
+    label->setText(QStringLiteral("Skryto zboží bez zásoby: %1").arg(count));
+    label->setVisible(count > 0);
+}
+
+// Drops the items whose stock is zero, negative or NULL; returns how many there were.
+int removeWithoutStock(RowSet &items) {
+    const int stock = items.fieldIndex(kStock);
+    if (stock < 0) return 0;
+    const auto end = std::remove_if(
+        items.rows.begin(), items.rows.end(),
+        [stock](const std::vector<QVariant> &row) { return row[size_t(stock)].toDouble() <= 0; });
+    const int removed = int(std::distance(end, items.rows.end()));
+    items.rows.erase(end, items.rows.end());
+    return removed;
+}
+
+// The codes of the other shown items in the order in which the cursor should try them: those
+// below the row from the nearest on, then those above it from the nearest on.
+QStringList codesAround(const RecordModel &list, int row) {
+    QStringList codes;
+    for (int r = row + 1; r < list.rowCount(); ++r) codes << list.value(r, col::JKPOV).toString();
+    for (int r = row - 1; r >= 0; --r) codes << list.value(r, col::JKPOV).toString();
+    return codes;
+}
+
+// The row of the first of these codes that the list shows, or -1. The rows are indexed once, so
+// that a long run of hidden items does not search the whole list for each of them.
+int firstListed(const RecordModel &list, const QStringList &codes) {
+    QHash<QString, int> rows;
+    rows.reserve(list.rowCount());
+    for (int r = 0; r < list.rowCount(); ++r) rows.insert(list.value(r, col::JKPOV).toString(), r);
+    for (const QString &code : codes) {
+        const auto found = rows.constFind(code);
+        if (found != rows.constEnd()) return found.value();
+    }
+    return -1;
+}
+} // namespace
 
 TFnabcen::TFnabcen(QWidget *owner, AppContext &context)
     : QDialog(owner), WindowGuard(this, &context.db()), m_ctx(context) {
@@ -36,7 +95,7 @@
         {col::MJ, col::MJ, 25, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter},
         {QStringLiteral("PCSD"), QStringLiteral("Prodejní cena"), 70, right, right, fmt::money},
         {QStringLiteral("PNC"), QStringLiteral("Nákup.cena"), 65, right, right, fmt::money},
-        {QStringLiteral("STAV"), QStringLiteral("Stav"), 65, right, right, fmt::quantity},
+        {kStock, QStringLiteral("Stav"), 65, right, right, fmt::quantity},
     });
     createLayout();
     createConnections();
@@ -64,15 +123,28 @@
     m_history = button(QStringLiteral("suiButton2"), QStringLiteral("Historie"));
     m_showNc = new QCheckBox(QStringLiteral("zobrazit NC"), this);
     m_showNc->setObjectName(QStringLiteral("suiCheckBox1"));
+    auto *inStock = new QCheckBox(QStringLiteral("jen skladem"), this);
+    inStock->setObjectName(kInStockBox);
+    inStock->setToolTip(QStringLiteral("Jen zboží se stavem větším než nula"));
+    auto *hidden = new QLabel(this);
+    hidden->setObjectName(kHiddenLabel);
+    // The line keeps its place while it is not seen; otherwise the grid would change its height
+    // with it and the current row could slip out of view.
+    QSizePolicy policy = hidden->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hidden->setSizePolicy(policy);
+    showHiddenCount(this, 0);
     auto *row = new QHBoxLayout;
     row->addWidget(m_take);
     row->addWidget(m_back);
     row->addWidget(m_stock);
     row->addWidget(m_history);
     row->addWidget(m_showNc);
+    row->addWidget(inStock);
     row->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(hidden);
     layout->addLayout(row);
 }
 
@@ -94,6 +166,16 @@
     connectGuarded(m_stock, &QPushButton::clicked, this, &TFnabcen::suiButton1Click);
     connectGuarded(m_history, &QPushButton::clicked, this, &TFnabcen::suiButton2Click);
     connectGuarded(m_showNc, &QCheckBox::clicked, this, &TFnabcen::suiCheckBox1Click);
+    connectGuarded(inStockBox(this), &QCheckBox::clicked, this, [this](bool ticked) {
+        const CursorScope hourglass;
+        // A failed reread leaves the old rows in the grid, so the box goes back to match them.
+        // setChecked does not emit clicked and starts no further reread.
+        auto putBack = qScopeGuard([this, ticked] { inStockBox(this)->setChecked(!ticked); });
+        openList();
+        putBack.dismiss();
+        // The arrow keys move through the changed list at once.
+        m_grid->setFocus();
+    });
 }
 
 void TFnabcen::setList(const QString &stredisko) {
@@ -104,16 +186,26 @@
 
 void TFnabcen::closeList() {
     m_list.close();
+    // A closed list hides nothing; the next openList counts again.
+    showHiddenCount(this, 0);
 }
 
 void TFnabcen::openList() {
     // Without a source set by setList there is nothing to read, and the model stays as it is.
     if (!m_items) return;
-    // The current code is taken before the reread so that the cursor can return to the same item.
-    // Any negative row from locate falls back to the first row.
+    const bool inStockOnly = inStockBox(this)->isChecked();
+    // The read comes before any change, so that its failure leaves the rows and the count alone.
+    RowSet items = m_items->read();
+    const int hidden = inStockOnly ? removeWithoutStock(items) : 0;
+    // The current code is taken before the rows are replaced so that the cursor can return to the
+    // same item, and so are its neighbours' codes, in case "jen skladem" hides that item.
     const QString code = currentCode();
-    m_list.setRowSet(m_items->read());
-    const int row = code.isEmpty() ? 0 : m_list.locate(col::JKPOV, code);
+    const QStringList around = inStockOnly ? codesAround(m_list, currentRow()) : QStringList();
+    m_list.setRowSet(std::move(items));
+    showHiddenCount(this, hidden);
+    int row = code.isEmpty() ? 0 : m_list.locate(col::JKPOV, code);
+    if (row < 0 && inStockOnly) row = firstListed(m_list, around);
+    // A row that is still negative falls back to the first row.
     m_listGrid->setCurrentRow(std::max(row, 0));
 }
 
